The character tests check survey files in UTF-8 and Windows-1251, but the program also falls back to ISO 8859-1, and no line is checked in that encoding. The samples also hold no Western European letter such as Å, é or ß, not even in UTF-8. A fault that splits or misreads such names would pass unnoticed. Please cover the accented letters of ISO 8859-1 as thoroughly as the Russian ones, in UTF-8 files and in files that fall back to ISO 8859-1, and pin down what makes a file fall back. Existing checks must stay.

The header comment of this test states its purpose: pieces split only at white space, commas and semicolons, whatever bytes the letters are made of. It then limits that promise to UTF-8 and Windows-1251 files. The program's own description of decode_survey_text names three steps: UTF-8 as it stands, else Windows-1251, else ISO 8859-1. The third step is therefore part of the path that a survey file takes, and these tests never reach it.

The cause lies in how the samples are described. A Line carries in_cp1251, a bool that says whether Windows-1251 can write it, and the test builds a second file from the lines where it is true. There is no way to say that a line belongs to ISO 8859-1. The generated lines also come from russian_letters() alone, and the hand-written table goes from Russian straight to Chinese characters, zero-width characters and emoji.

The gap matters for UTF-8 too. Å is the bytes C3 85 there and à is C3 A0. The values 85 and A0 are a control character and the no-break space when a byte is taken for a Latin-1 character, so code that tests single bytes for white space could cut a name in half. The Russian letters Р and х already end in those same two bytes, but behind the lead bytes D0 and D1. The accented letters add the lead byte C3, which no Russian letter has.

I replace the bool with a small set of bits, kCp1251 and kLatin1, held in a field called code_pages. A second bool beside the first would also work, but two adjacent true and false values in a positional initialiser are hard to read and easy to swap. With named bits, a table row says which code pages can write it, and 0 says that only UTF-8 can. The rows with non-finite numbers are plain ASCII, so they carry both bits and now run through all three encodings.

The generator is the most valuable part of the present test, so I want the new letters to go through it and not through a handful of samples. At present letter_before_punctuation_lines calls russian_letters() itself and sets the flag to true. I give it the letters and the code pages as parameters and leave the body that computes the expected pieces as it is. The rule that a comma or semicolon moves every value one piece on then applies to both alphabets from one place.

For the alphabet I take the range from À to ÿ and leave out × and ÷, which are signs and not letters. That gives 62 letters. The loop visits 32 ASCII punctuation marks, because it skips the digits and the Latin letters between '!' and '~', so there are 1984 new generated lines. The parser should handle that many short lines quickly, and the Russian set is already slightly larger.

Writing the bytes is simple, because an ISO 8859-1 byte has the same value as its code point. The helper still has to refuse anything above 0xFF. If it cast such a value to char without checking, a wrongly marked row would become some other character, and the failure would be reported far from its cause. It therefore calls ADD_FAILURE with the offending line, as cp1251_of already does.

I considered using windows_1251_byte and the program's decoders to decide which lines fit which code page, which would remove the flags. I decide against that, because the test would then take its expectations from the code that it checks. A line that the program wrongly considered unwritable would drop out silently. Explicit marks, with a failure when a mark is wrong, keep the test independent.

The delicate point is how to reach the fallback at all. Bytes such as C5 and E9 are ordinary letters in Windows-1251, so a file of accented letters alone would be read as Russian. The file needs a byte that Windows-1251 leaves undefined, and 0x98 is that byte. I put it in a first line that starts with "#", which the parser skips by its documented rules. It therefore adds no point, and the expected list contains exactly the sample lines.

One input shows the difference. For the letter Å and the mark '!', the generated line is "Å!1 100.5 200.25 50 Å!Å". Under the present lines it does not exist in any encoding. Under the new lines it appears in the UTF-8 file and, with C5 for each Å, in the ISO 8859-1 file. Both times the test wants the name "Å!1", north 100.5, east 200.25, height 50 and the annotation "Å!Å". With a comma as the mark, the name is "Å", north is 1, east is 100.5, height is 200.25 and the annotation is "50".

A second input pins down the choice of encoding itself. The bytes C5 5F 31, then " 1 2 3 " and E9, are the point "Е_1" with the annotation "й" when nothing else is in the file, and the Е there is Cyrillic. With a comment holding 0x98 after that line, the same bytes must give "Å_1" and "é". I put the byte after the point on purpose, because this checks that the decision covers the whole text and not only what follows the byte.

Building a file in a code page now happens twice, so I move it into one helper. It starts from a given head, appends each line that the code page can write with "\r\n", decodes the result and compares the points. The Windows-1251 block in the first test becomes one call with an empty head, and it keeps its selection rule, line ends and comparison. The helper also captures the standard output around the comparison, as that block does now, because the non-finite rows print warnings.

I also add a few hand-written rows. "Höhe_1" with "Straßenmitte" is a realistic pair that only ISO 8859-1 can write among the two code pages. "Å 1 2 3 à" puts the two letters with the awkward second bytes at the very end of a piece, directly before a blank or the line end. A row with «A6» and »B7« can be written in both code pages, so it checks the same guillemets along all three routes.

No check is loosened: every old row stays, with true turned into a set of bits that includes kCp1251 and false turned into 0, so the Windows-1251 file still holds all the lines it held before. The UTF-8 file gains the new lines, and its comparison stays as it is. I leave U+0085 and the no-break space as separators out of this work, because that is a question about white space and not about letters. The header comment has to change, since it would otherwise name only two of the three encodings.

@@ -1,6 +1,6 @@
 // Survey text lines with letters outside ASCII: the pieces must split only at
 // white space, commas and semicolons, whatever bytes the letters are made of,
-// in UTF-8 files and in Windows-1251 files alike.
+// in UTF-8 files, in Windows-1251 files and in ISO 8859-1 files alike.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -18,9 +18,13 @@
 
 namespace {
 
+// The single-byte code pages that a line can be written in, as bits.
+constexpr unsigned kCp1251 = 1;
+constexpr unsigned kLatin1 = 2;
+
 struct Line {
   std::string utf8;  // the line
-  bool in_cp1251;    // whether Windows-1251 can write it
+  unsigned code_pages;  // those that can write it; 0 when only UTF-8 can
   std::string name;  // expected pieces; an empty name means no point
   double north = 0, east = 0, height = 0;
   std::string annotation;
@@ -53,6 +57,18 @@
   return out;
 }
 
+// The ISO 8859-1 bytes of text made of characters up to U+00FF.
+std::string latin1_of(const std::string& utf8) {
+  std::string out;
+  for (const uint c : QString::fromStdString(utf8).toUcs4()) {
+    if (c > 0xFF)
+      ADD_FAILURE() << "not in ISO 8859-1: " << utf8;
+    else
+      out += static_cast<char>(c);
+  }
+  return out;
+}
+
 std::vector<char32_t> russian_letters() {
   std::vector<char32_t> letters;
   for (char32_t c = U'А'; c <= U'я'; ++c) letters.push_back(c);
@@ -61,17 +77,25 @@
   return letters;
 }
 
-// Every letter, both cases, directly before every ASCII punctuation mark, in the
+// The accented letters of ISO 8859-1, without the two signs among them.
+std::vector<char32_t> latin1_letters() {
+  std::vector<char32_t> letters;
+  for (char32_t c = U'À'; c <= U'ÿ'; ++c)
+    if (c != U'×' && c != U'÷') letters.push_back(c);
+  return letters;
+}
+
+// Every given letter directly before every ASCII punctuation mark, in the
 // name and in the annotation.
-std::vector<Line> letter_before_punctuation_lines() {
+std::vector<Line> letter_before_punctuation_lines(const std::vector<char32_t>& letters, unsigned code_pages) {
   std::vector<Line> lines;
-  for (char32_t letter : russian_letters()) {
+  for (char32_t letter : letters) {
     for (char mark = '!'; mark <= '~'; ++mark) {
       if ((mark >= '0' && mark <= '9') || (mark >= 'A' && mark <= 'Z') || (mark >= 'a' && mark <= 'z')) continue;
       const std::string l = utf8_of(letter);
       Line line;
       line.utf8 = l + mark + "1 100.5 200.25 50 " + l + mark + l;
-      line.in_cp1251 = true;
+      line.code_pages = code_pages;
       if (mark == ',' || mark == ';') {
         // A separator: every value moves one piece on.
         line.name = l;
@@ -93,21 +117,32 @@
     return s;
   }();
   return {
-      {"Репер_1 100 200 50 репер_грунтовый", true, "Репер_1", 100, 200, 50, "репер_грунтовый"},
-      {"ТE 1 2 3 тE", true, "ТE", 1, 2, 3, "тE"},
-      {"倉庫 1 2 3 倉_A", false, "倉庫", 1, 2, 3, "倉_A"},
-      {"測點\u30001\u30002\u30003", false, "測點", 1, 2, 3, ""},
-      {"“A6” 1 2 3 «верх»", true, "“A6”", 1, 2, 3, "«верх»"},
-      {"A\u200BB 1 2 3 \u200C\u200D", false, "A\u200BB", 1, 2, 3, "\u200C\u200D"},
-      {"📍1 1 2 3 🏠_дом", false, "📍1", 1, 2, 3, "🏠_дом"},
-      {"P 1 2 3 " + emoji20 + "🏠🏠", false, "P", 1, 2, 3, emoji20},
+      {"Репер_1 100 200 50 репер_грунтовый", kCp1251, "Репер_1", 100, 200, 50, "репер_грунтовый"},
+      {"ТE 1 2 3 тE", kCp1251, "ТE", 1, 2, 3, "тE"},
+      {"Höhe_1 100 200 50 Straßenmitte", kLatin1, "Höhe_1", 100, 200, 50, "Straßenmitte"},
+      // In UTF-8 these letters end in the bytes 0x85 and 0xA0.
+      {"Å 1 2 3 à", kLatin1, "Å", 1, 2, 3, "à"},
+      {"«A6» 1 2 3 »B7«", kCp1251 | kLatin1, "«A6»", 1, 2, 3, "»B7«"},
+      {"倉庫 1 2 3 倉_A", 0, "倉庫", 1, 2, 3, "倉_A"},
+      {"測點\u30001\u30002\u30003", 0, "測點", 1, 2, 3, ""},
+      {"“A6” 1 2 3 «верх»", kCp1251, "“A6”", 1, 2, 3, "«верх»"},
+      {"A\u200BB 1 2 3 \u200C\u200D", 0, "A\u200BB", 1, 2, 3, "\u200C\u200D"},
+      {"📍1 1 2 3 🏠_дом", 0, "📍1", 1, 2, 3, "🏠_дом"},
+      {"P 1 2 3 " + emoji20 + "🏠🏠", 0, "P", 1, 2, 3, emoji20},
       // Numbers that are not finite place no point.
-      {"N1 nan 2 3", true, "", 0, 0, 0, ""},
-      {"N2 1 inf 3", true, "", 0, 0, 0, ""},
-      {"N3 1 2 -Infinity", true, "", 0, 0, 0, ""},
-      {"N4 NaN 2 3", true, "", 0, 0, 0, ""},
-      {"N5 1 1e999 3", true, "", 0, 0, 0, ""},
+      {"N1 nan 2 3", kCp1251 | kLatin1, "", 0, 0, 0, ""},
+      {"N2 1 inf 3", kCp1251 | kLatin1, "", 0, 0, 0, ""},
+      {"N3 1 2 -Infinity", kCp1251 | kLatin1, "", 0, 0, 0, ""},
+      {"N4 NaN 2 3", kCp1251 | kLatin1, "", 0, 0, 0, ""},
+      {"N5 1 1e999 3", kCp1251 | kLatin1, "", 0, 0, 0, ""},
   };
+}
+
+std::vector<Line> all_lines() {
+  std::vector<Line> lines = letter_before_punctuation_lines(russian_letters(), kCp1251);
+  for (const Line& line : letter_before_punctuation_lines(latin1_letters(), kLatin1)) lines.push_back(line);
+  for (const Line& line : other_lines()) lines.push_back(line);
+  return lines;
 }
 
 void expect_parsed(const std::string& text, const std::vector<Line>& lines, const char* where) {
@@ -130,11 +165,25 @@
   }
 }
 
+// Checks a file that holds `head` and then the lines the code page can write.
+void expect_file_parsed(unsigned code_page, std::string (*encode)(const std::string&), const std::string& head,
+                        const char* where) {
+  std::string bytes = head;
+  std::vector<Line> lines;
+  for (const Line& line : all_lines()) {
+    if ((line.code_pages & code_page) == 0) continue;
+    bytes += encode(line.utf8) + "\r\n";
+    lines.push_back(line);
+  }
+  ::testing::internal::CaptureStdout();
+  expect_parsed(decode_survey_text(bytes), lines, where);
+  ::testing::internal::GetCapturedStdout();
+}
+
 }  // namespace
 
 TEST(TxtCharacters, LettersOfEveryScriptStayInsideTheirPiece) {
-  std::vector<Line> lines = letter_before_punctuation_lines();
-  for (Line& line : other_lines()) lines.push_back(line);
+  const std::vector<Line> lines = all_lines();
 
   std::string utf8;
   for (const Line& line : lines) utf8 += line.utf8 + "\n";
@@ -142,17 +191,21 @@
   expect_parsed(utf8, lines, "UTF-8");
   ::testing::internal::GetCapturedStdout();
 
-  // The Windows-1251 file holds the lines that code page can write.
-  std::vector<Line> cp1251_lines;
-  std::string cp1251;
-  for (const Line& line : lines) {
-    if (!line.in_cp1251) continue;
-    cp1251 += cp1251_of(line.utf8) + "\r\n";
-    cp1251_lines.push_back(line);
-  }
-  ::testing::internal::CaptureStdout();
-  expect_parsed(decode_survey_text(cp1251), cp1251_lines, "Windows-1251");
-  ::testing::internal::GetCapturedStdout();
+  expect_file_parsed(kCp1251, cp1251_of, "", "Windows-1251");
+}
+
+TEST(TxtCharacters, Latin1LettersStayInsideTheirPiece) {
+  // Windows-1251 leaves the comment's byte undefined, so the file is ISO 8859-1.
+  expect_file_parsed(kLatin1, latin1_of, "# \x98\r\n", "ISO 8859-1");
+}
+
+TEST(TxtCharacters, OneUndefinedByteChangesTheLettersOfTheWholeFile) {
+  const std::string bytes = "\xC5_1 1 2 3 \xE9\n";
+  const std::vector<Line> russian = {{"Е_1 1 2 3 й", kCp1251, "Е_1", 1, 2, 3, "й"}};
+  const std::vector<Line> accented = {{"Å_1 1 2 3 é", kLatin1, "Å_1", 1, 2, 3, "é"}};
+  expect_parsed(decode_survey_text(bytes), russian, "Windows-1251");
+  // The byte decides for the lines before it too.
+  expect_parsed(decode_survey_text(bytes + "# \x98\n"), accented, "ISO 8859-1");
 }
 
 TEST(TxtCharacters, NonFiniteValuesAreWarnedLikeOtherBadNumbers) {
